When two small changes fall in nearby cell rows but far apart across the screen, changed_sixel_bands returns one rectangle around both. A change at the left edge and another at the right edge, with one unchanged cell row between them, repaint the full frame width over three cell rows, nearly all of it unchanged pixels.

Such changes should come back as separate small bands whenever the joined box would be far larger than the two images and the two would not overlap. Changes that lie close together should still share one image, and bands must still run top to bottom without overlapping.

The present grouping looks at rows only. cell_row_changed answers yes or no for a cell row, and the loop extends r1 as long as the next cell row, or the one after it, has changed. Columns enter in the last loop, when the vertical extent of each band is already fixed: it takes the smallest first and the largest last over all rows of the band, then widens them to whole cells.

That order is the cause of the problem. The comment says that one unchanged cell row between two changed ones costs less than a second image, which is fair when both changes occupy the same columns. When they sit at opposite edges, the shared image covers the unchanged cell row and also the whole width of both changed rows. The decision to join is taken without the one fact that determines its price.

Take cw 8, ch 16 and visible 480, with differing pixels at column 3 of row 5 and column 636 of row 40. These are cell rows 0 and 2. The present loop steps r1 from 0 to 2, fit leaves the band at 0..48 because 48 divides by 6, and the columns become 0..640. That is 30720 pixels for two changed pixels.

I therefore want the columns known before anything is joined. changed_cells replaces cell_row_changed and returns a SixelBand for one cell row, with its columns already widened to whole cells; an empty range, x0 >= x1, means that nothing changed there. The widening gives what the last loop gives for the same columns: with cw 8, changes in columns 13 to 20 still give 8..24. Groups then grow by taking the box around two of them, so the columns need no second scan over pixel rows.

belong_together makes the decision. Two groups whose fitted images would overlap are always joined, because bands must not overlap. Otherwise the limit of one unchanged cell row stays, so groups further apart are not joined merely to save an image. Within that limit, the fitted box around both must have at most twice the pixels of the two separate images, plus image_overhead_pixels, which is 2048.

In the example, the groups are 0..8 by 0..16 and 632..640 by 32..48, and fitting makes them 0..18 and 32..50 high. Each image has 144 pixels, so the limit is 2 * 288 + 2048 = 2624, and the joined box of 30720 is far above it. Two bands come back with 288 pixels in total. If the second change is at column 20 instead, its cells are 16..24, the joined box is 24 by 48, or 1152 pixels, and the result is the single band 0..24 by 0..48, as today.

I considered comparing the extra pixels with a fixed allowance alone. That would treat a flat, wide strip as expensive, although sixel run lengths make it cheap, and it would start splitting full-width changes that share an image today. With the factor of two, full-width changes in cell rows 0 and 2 at ch 16 give a joined box of 30720 pixels against a limit of 48128, so they stay together. The fixed part exists for tiny changes, where the palette that encode_sixel hands to libsixel for each image probably outweighs a few extra cells. The figure is an estimate, and I say so in its comment.

I also considered splitting a cell row horizontally, so that two changes in the same row become two images side by side. That would save more in some frames, but bands would then share rows. SixelPicture has a next_row where a present cut short by its budget goes on, so the caller probably depends on bands that follow one another vertically. I would have to check that code before returning side-by-side bands, so I keep to bands with separate row ranges.

Fitting needs care, because it rounds a height up to a multiple of 6 and, at the bottom, moves y0 up by whole cell rows. If I stored fitted groups and fitted them again after each join, the rounding would pile up: at ch 16, one row becomes 18 high and a second ends at 34, although only 32 rows are needed. So fit becomes fitted, which takes its argument by value and returns the result. The groups keep their own cell rows, and only the last loop replaces them with their fitted form.

The bottom edge remains the case where joining is forced. With ch 16 and visible 96, changes in 32..48 and 80..96 have two unchanged cell rows between them. The lower one is cut at 96 and climbs to 48, while the upper one rounds up to 50, so they overlap and are joined; the box 32..96 then climbs to 0..96. The present code arrives at the same rows. Adjacent changed cell rows at ch 16 overlap as soon as the upper one is rounded to 18, so they too can still share a wide image; at ch 24 they can be separated.

Correct columns also depend on a fitted band not reaching into changed cells of another group. Such a cell row would belong to a group whose fitted image overlaps this one, and the loop joins those two. The rows that fitting adds are therefore unchanged, and the columns of the group itself are enough. The loop repeats after each join because a larger group may reach the one before it.

The signature stays, and an unchanged frame still gives an empty result. What a caller can notice is more, smaller bands where one wide band came back before, still ordered from top to bottom. A test should pin the two-band example, the shared band for nearby columns and the forced join at the bottom. It should also check over varied cell sizes that the bands cover every differing pixel, have heights divisible by 6 and never overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns a changed frame into sixel images. changed_sixel_bands compares the picture on the
- * terminal with the new one, groups the changed rows by character cell row and returns rectangles
- * that a sixel image can cover; encode_sixel has libsixel write such a rectangle from the frame
+ * terminal with the new one, groups the changed rows by character cell row, keeps groups apart whose
+ * common box would be mostly unchanged pixels, and returns rectangles that a sixel image can
+ * cover; encode_sixel has libsixel write such a rectangle from the frame
  * buffer. Neither keeps state between calls. Band edges are exclusive, as encode_sixel takes them,
  * but the y1 that bounds the comparison is inclusive.
  */
@@ -19,6 +20,17 @@
 int sixel_sink(char* data, int size, void* context) {
     static_cast<std::string*>(context)->append(data, size_t(size));
     return size;
+}
+
+// What a second image costs beside its pixels, counted in pixels: a rough figure for the palette
+// that goes with every image.
+constexpr int image_overhead_pixels = 2048;
+
+int band_pixels(const SixelBand& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The box around both.
+SixelBand united(const SixelBand& a, const SixelBand& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -73,45 +85,50 @@
         first[size_t(y)] = l, last[size_t(y)] = r;
     }
     const int cell_rows = (visible + ch - 1) / ch;
-    auto cell_row_changed = [&](int r) {
-        for (int y = r * ch; y < std::min((r + 1) * ch, visible); ++y)
-            if (first[size_t(y)] >= 0) return true;
-        return false;
+    // A cell row from its first changed cell to its last; x0 >= x1 if none changed.
+    auto changed_cells = [&](int r) {
+        SixelBand b{frame_width, r * ch, 0, std::min((r + 1) * ch, visible)};
+        for (int y = b.y0; y < b.y1; ++y) {
+            if (first[size_t(y)] < 0) continue;
+            b.x0 = std::min(b.x0, first[size_t(y)]);
+            b.x1 = std::max(b.x1, last[size_t(y)] + 1);
+        }
+        // Widened to whole cells: with cw 8, changes in columns 13 to 20 give 8..24.
+        b.x0 = b.x0 / cw * cw;
+        b.x1 = std::min(frame_width, (b.x1 + cw - 1) / cw * cw);
+        return b;
     };
     // Whole sixel rows from a cell row on; at the bottom, from a cell row further up.
-    auto fit = [&](SixelBand& b) {
+    auto fitted = [&](SixelBand b) {
         // With ch 16 and visible 96, a band at 80..96 rounds up to 98 and is cut back to 96; y0
         // then moves up to 64 and 48, where the height divides by 6. Row 0 ends the climb at the
         // latest, as visible is a multiple of 6.
         b.y1 = std::min(b.y0 + (b.y1 - b.y0 + 5) / 6 * 6, visible);
         while ((b.y1 - b.y0) % 6 != 0) b.y0 -= ch;
+        return b;
     };
+    // Whether two groups of changed cells go into one image.
+    auto belong_together = [&](const SixelBand& upper, const SixelBand& lower) {
+        const SixelBand a = fitted(upper), b = fitted(lower);
+        // Fitting can push an image into the one before it, and no two may overlap.
+        if (b.y0 < a.y1) return true;
+        // One unchanged cell row between them may cost less than a second image, but not if the
+        // columns lie so far apart that the common box is mostly unchanged pixels.
+        if (lower.y0 - upper.y1 > ch) return false;
+        const int joined = band_pixels(fitted(united(upper, lower)));
+        return joined <= 2 * (band_pixels(a) + band_pixels(b)) + image_overhead_pixels;
+    };
+    // Until the end `bands` holds the groups unfitted, so that the rounding does not add up.
     for (int r = 0; r < cell_rows; ++r) {
-        if (!cell_row_changed(r)) continue;
-        int r1 = r;
-        // One unchanged cell row between two changed ones costs less than a second image.
-        while (r1 + 1 < cell_rows && (cell_row_changed(r1 + 1) || (r1 + 2 < cell_rows && cell_row_changed(r1 + 2))))
-            r1 += cell_row_changed(r1 + 1) ? 1 : 2;
-        SixelBand b{0, r * ch, 0, std::min((r1 + 1) * ch, visible)};
-        fit(b);
-        // Fitting can push a band into the one before it. The two are joined and fitted again,
-        // which may reach yet another band, hence the loop.
-        while (!bands.empty() && b.y0 < bands.back().y1) {
-            b.y0 = std::min(b.y0, bands.back().y0);
-            b.y1 = std::max(b.y1, bands.back().y1);
+        SixelBand b = changed_cells(r);
+        if (b.x0 >= b.x1) continue;
+        // A joined group may reach yet another one, hence the loop.
+        while (!bands.empty() && belong_together(bands.back(), b)) {
+            b = united(bands.back(), b);
             bands.pop_back();
-            fit(b);
         }
         bands.push_back(b);
-        r = r1;
     }
-    for (SixelBand& b : bands) {
-        int l = frame_width, z = -1;
-        for (int y = b.y0; y < b.y1; ++y)
-            if (first[size_t(y)] >= 0) l = std::min(l, first[size_t(y)]), z = std::max(z, last[size_t(y)]);
-        // Widened to whole cells: with cw 8, changes in columns 13 to 20 give 8..24.
-        b.x0 = l / cw * cw;
-        b.x1 = std::min(frame_width, (z / cw + 1) * cw);
-    }
+    for (SixelBand& b : bands) b = fitted(b);
     return bands;
 }
